One finite but enormous sample, for example 1e10 from an unstable filter, spoils the input or output RMS meter after it has left the sliding window. With an otherwise steady signal at -20 dB, the measured RMS can drop to about -61 dB and stay there for most of another window, although the audio in the window is fine. The RMS should reflect what the window holds from the first pass after such a sample has gone, also when the excess dies away gradually over ordinary passes. Ordinary signals must not cost a full window sum on every pass.

The RMS figures come from running sums of squares. For each drained frame, `replace` subtracts the square of the entry it overwrites and then adds the square of the new one. The comment there rightly says that a float's square is exact in double, so the amount taken out equals the amount once put in. What it leaves out is how the sum itself rounds while a very large square is part of it.

A double carries 53 significant bits, so every addition is rounded to the scale of the current total. If one term is about 1e20, neighbouring doubles are 16384 apart, and a square of 0.01 disappears completely when it is added. Subtracting the large term later is exact, but it cannot bring back the small terms that were rounded away. The sum then describes a window that does not exist.

The present code does have a repair, but it comes late. When `position` reaches `length`, all three windows call `recomputeSums`, which is meant to stop rounding from piling up over hours. If the large sample sits near the start of the window, it is overwritten near the start of the next turn, and the damaged sum is then used for almost the whole of that turn.

Here is an example with a window of 14400 entries, which is 0.3 s at 48 kHz. Every input sample is 0.1, except for one sample of 1e10 at index 100. The correct sum without the large sample is about 144, so the RMS is 0.1 and reads -20 dB. With the large sample present the sum is 1e20, and the other squares contribute nothing to it. When index 100 is overwritten, subtracting 1e20 leaves 0, and adding the new square gives 0.01.

From there each frame takes out 0.01 and puts in 0.01, so the sum stays at about 0.01 for the remaining 14299 frames of that turn. `rmsDb` divides 0.01 by 14400, takes the root and reports about -61.6 dB. Only the recomputation at the end of the turn restores -20 dB. The peak figures are not affected, because they come from the drained batch and not from the sums.

The filter for non-finite values does not help here. `withoutNonFiniteValues` turns NaN and infinite samples into silence, but 1e10 is finite and passes through. Clamping samples at that point would be the obvious shortcut, but it would change the level reported while the sample is really there, and I would have to invent a limit. The large level is a true measurement. What is wrong is the state it leaves behind.

The simplest reliable cure would be to recompute every sum at the end of every pass. That is correct for any input, but it makes each pass pay for the full window length, and the comment in `replace` points out that the running update avoids exactly that cost. I prefer to keep the running sums and recompute only when the sum shows that it may have lost precision.

The sign to look for is a fall. The rounding error in a sum is relative to the largest values it has held, so it matters once the sum is much smaller than they were. A file-local `WindowWriter` wraps a window for one pass, starts from the sums it finds, and records the highest value each sum reaches after every `replace`. At the end of the pass, `finish` recomputes the window if either sum is below half of its recorded highest value.

I considered testing each departing square against the remaining sum instead, but that misses a decaying burst. If every large square is about as big as all that follow it, no single departure looks suspicious, and yet the sum can shrink by many orders of magnitude. Comparing with the highest value of the pass catches this. If a pass ends with at least half of that value, the relative error it inherited has at most doubled, plus the new rounding of that pass.

Half is deliberately a cautious ratio. A decline that stays just above it in every pass can still double the inherited error each time, but the recomputation at the end of each turn limits how many passes that can go on for. With passes of about 16 ms there are roughly 19 in a 0.3 s window, and 19 doublings of a double's rounding error are still far too small to see in dB. A caller that drives passes of one frame each gets a weaker bound for a slow decay, but a single large sample is still caught.

In the example, the pass that overwrites index 100 starts with a sum of 1e20 and ends near 0.01. That is below half of the highest value, so `finish` recomputes the sum as about 144 and that same pass measures -20 dB. For an ordinary change, suppose the level drops from 0.1 to 0.05 and a pass drains 768 frames. The sum goes from 144 to about 138.2, which is well above 72, so nothing is recomputed.

The end of a turn needs care. The windows are recomputed there anyway, so the recorded highest values have to restart from the fresh sums. Otherwise a large sample that left just before that point would trigger a second, pointless recomputation. A backlog longer than the window is covered as well: a large sample can enter and leave within one pass, and because the sums are followed frame by frame, its height is still known at the end.

I treat the gain window in the same way, although its entries lie between 0 and 1 and cannot cause this failure. One path for all three windows is easier to read than an exception, and a recomputation there is harmless. The check also catches a sum that rounding has pushed below zero, since that is below half of any highest value that is not negative. I leave the clamp in `rmsDb` in place as a safeguard and correct its comment. The batch extremes move into a small struct, so that the frame callback deals only with filtering, extremes and window writes.

A test should fill the window with 0.1, put 1e10 near its start, and feed 0.1 until that entry is overwritten, checking that the measured input RMS is -20 dB within a small tolerance in that very pass. The same check is worth making on an output channel, with a large sample inside a single batch longer than the window, and with a burst that halves from sample to sample. A steady signal across several turns should keep its reading. I expect existing checks that compare dB values within a tolerance to hold, since a recomputation otherwise changes only the last bits of a sum, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns frames from a ring into smoothed level and gain-reduction figures in dB. A pass fits the
  * windows to the sample rate, then drains the waiting frames, each overwriting the oldest entry of
- * the input, output and gain windows and updating their running sums. Peaks come from the drained
- * batch, RMS and average reduction from the whole windows. The figures pass through smoothers,
+ * the input, output and gain windows and updating their running sums. A sum that has fallen far
+ * during the pass is added up anew from its window, as rounding may have spoilt it. Peaks come from
+ * the drained batch, RMS and average reduction from the whole windows. The figures pass through smoothers,
  * which advance one step per pass that finds frames, and on to the result record if there is one.
  */
 #include "dsp/MeteringProcessingThread.h"
@@ -18,7 +19,8 @@
 MeteringFrame withoutNonFiniteValues (MeteringFrame f) noexcept
 {
     // A single NaN would turn a running sum into NaN, and subtracting it later would not repair
-    // the sum before the next recomputeSums().
+    // the sum before the next recomputeSums(). Finite samples pass at any size: they are real
+    // levels, and WindowWriter repairs the sums once such a sample has left its window.
     for (auto* sample : { &f.inputLeft, &f.inputRight, &f.outputLeft, &f.outputRight })
         *sample = finiteOrSilence (*sample);
 
@@ -52,8 +54,8 @@
 
 float rmsDb (double sumSquares, int length) noexcept
 {
-    // Taking old squares out can leave the sum slightly below zero through rounding, and the
-    // square root of that would be NaN.
+    // WindowWriter::finish() recomputes a sum that rounding has taken below zero. The clamp stays
+    // as a safeguard, because the square root of a negative sum would be NaN.
     const auto rms = (float) std::sqrt (std::max (0.0, sumSquares) / (double) length);
     return (double) rms > MeteringProcessingThread::silentRms ? 20.0f * std::log10 (rms)
                                                               : MeteringProcessingThread::floorDb;
@@ -68,6 +70,82 @@
                                                                  : MeteringProcessingThread::fullReductionDb;
 }
 
+/**
+    The extreme samples and gains of one batch. Level and reduction are monotonic in the magnitude
+    and the gain, so the batch peaks are the dB values of these extremes.
+*/
+struct BatchExtremes
+{
+    // Largest magnitudes.
+    float inputLeft = 0.0f, inputRight = 0.0f;
+    float outputLeft = 0.0f, outputRight = 0.0f;
+
+    // Smallest gains. Starting at infinity lets the first frame's gain set the minimum.
+    float gainLeft = std::numeric_limits<float>::infinity();
+    float gainRight = std::numeric_limits<float>::infinity();
+
+    void include (const MeteringFrame& f) noexcept
+    {
+        inputLeft = std::max (inputLeft, std::abs (f.inputLeft));
+        inputRight = std::max (inputRight, std::abs (f.inputRight));
+        outputLeft = std::max (outputLeft, std::abs (f.outputLeft));
+        outputRight = std::max (outputRight, std::abs (f.outputRight));
+        gainLeft = std::min (gainLeft, f.gainLeft);
+        gainRight = std::min (gainRight, f.gainRight);
+    }
+};
+
+/**
+    Writes the frames of one pass into a window and watches its running sums meanwhile. A sum is
+    rounded to the scale of the largest value it has held: beside a square of 1e20, one of 0.01
+    vanishes, and it does not come back when the large square is taken out. So the writer notes the
+    highest value of each sum, and finish() adds the window up anew when a sum has fallen far below
+    it.
+*/
+template <typename WindowType>
+class WindowWriter
+{
+public:
+    explicit WindowWriter (WindowType& windowToWrite) noexcept
+        : window (windowToWrite), highestLeft (window.sumLeft), highestRight (window.sumRight)
+    {
+    }
+
+    /** Overwrites one entry and follows the sums. */
+    void write (std::size_t index, float left, float right) noexcept
+    {
+        window.replace (index, left, right);
+        highestLeft = std::max (highestLeft, window.sumLeft);
+        highestRight = std::max (highestRight, window.sumRight);
+    }
+
+    /** Adds the window up anew and forgets how high the sums have been. */
+    void startAfresh() noexcept
+    {
+        window.recomputeSums();
+        highestLeft = window.sumLeft;
+        highestRight = window.sumRight;
+    }
+
+    /** Ends the pass: afterwards the sums are fit to be measured. */
+    void finish() noexcept
+    {
+        if (hasFallen (window.sumLeft, highestLeft) || hasFallen (window.sumRight, highestRight))
+            startAfresh();
+    }
+
+private:
+    /**
+        While at least half of the highest value is left, the relative error a sum brought into the
+        pass has at most doubled. A smaller ratio would let a slow decay spoil the sum over several
+        passes. A sum below zero always counts as fallen.
+    */
+    static bool hasFallen (double sum, double highest) noexcept { return sum < 0.5 * highest; }
+
+    WindowType& window;
+    double highestLeft, highestRight;
+};
+
 bool approximatelySameTarget (float a, float b) noexcept
 {
     const auto difference = std::abs (a - b);
@@ -90,8 +168,10 @@
 void MeteringProcessingThread::Window::replace (std::size_t index, float newLeft, float newRight) noexcept
 {
     // The square of a float is exact in double, so the amount subtracted equals the amount once
-    // added for this entry, and rounding enters through the sums alone. The cost does not depend
-    // on the window length.
+    // added for this entry, and rounding enters through the sums alone. That rounding follows the
+    // size of the sum: small squares added beside a very large one are lost for good, which
+    // WindowWriter detects when the large one has left. The cost does not depend on the window
+    // length.
     const auto oldL = (double) left[index], oldR = (double) right[index];
     sumLeft -= squared ? oldL * oldL : oldL;
     sumRight -= squared ? oldR * oldR : oldR;
@@ -103,6 +183,8 @@
 
 void MeteringProcessingThread::Window::recomputeSums() noexcept
 {
+    // Nothing is subtracted here and no entry contributes a negative amount, so the relative error
+    // stays tiny whatever the window held before.
     sumLeft = sumRight = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
@@ -236,55 +318,54 @@
     pass.idle = false;
     const juce::ScopedNoDenormals noDenormals;
 
-    // Level and reduction are monotonic in the magnitude and the gain, so the batch peaks are
-    // the dB values of the extreme samples.
-    std::array<float, 4> largestMagnitude {};
-    // Starting at infinity lets the first frame's gain set the minimum.
-    std::array<float, 2> smallestGain { std::numeric_limits<float>::infinity(),
-                                        std::numeric_limits<float>::infinity() };
+    BatchExtremes extremes;
+    // Created after the rebuild above, so they start from the sums of the windows in use.
+    WindowWriter<Window> inputWriter { input }, outputWriter { output }, gainWriter { gain };
     const auto length = (int) input.left.size();
 
     pass.entriesTaken = drainRing (*ring, kind, waiting,
                                    [&] (const MeteringFrame& raw)
                                    {
                                        const auto f = withoutNonFiniteValues (raw);
-                                       largestMagnitude[0] = std::max (largestMagnitude[0], std::abs (f.inputLeft));
-                                       largestMagnitude[1] = std::max (largestMagnitude[1], std::abs (f.inputRight));
-                                       largestMagnitude[2] = std::max (largestMagnitude[2], std::abs (f.outputLeft));
-                                       largestMagnitude[3] = std::max (largestMagnitude[3], std::abs (f.outputRight));
-                                       smallestGain[0] = std::min (smallestGain[0], f.gainLeft);
-                                       smallestGain[1] = std::min (smallestGain[1], f.gainRight);
+                                       extremes.include (f);
 
                                        // position marks the oldest entry, as the windows are
                                        // filled in a circle; all three share it and have the same
                                        // length.
                                        const auto index = (std::size_t) position;
-                                       input.replace (index, f.inputLeft, f.inputRight);
-                                       output.replace (index, f.outputLeft, f.outputRight);
-                                       gain.replace (index, windowGain (f.gainLeft), windowGain (f.gainRight));
+                                       inputWriter.write (index, f.inputLeft, f.inputRight);
+                                       outputWriter.write (index, f.outputLeft, f.outputRight);
+                                       gainWriter.write (index, windowGain (f.gainLeft), windowGain (f.gainRight));
 
                                        if (++position == length)
                                        {
                                            // Once per window the sums start afresh, so rounding cannot pile up over
                                            // hours.
                                            position = 0;
-                                           input.recomputeSums();
-                                           output.recomputeSums();
-                                           gain.recomputeSums();
+                                           inputWriter.startAfresh();
+                                           outputWriter.startAfresh();
+                                           gainWriter.startAfresh();
                                        }
                                    });
 
+    // The sums are measured only below, so one check per pass is enough, however many frames it
+    // drained. Gains lie in 0..1 and cannot swamp each other; their window is checked all the same
+    // to keep one path for all three.
+    inputWriter.finish();
+    outputWriter.finish();
+    gainWriter.finish();
+
     auto& m = pass.measured;
-    m[MeteringResults::inputPeakLeft] = levelDb (largestMagnitude[0]);
-    m[MeteringResults::inputPeakRight] = levelDb (largestMagnitude[1]);
+    m[MeteringResults::inputPeakLeft] = levelDb (extremes.inputLeft);
+    m[MeteringResults::inputPeakRight] = levelDb (extremes.inputRight);
     m[MeteringResults::inputRmsLeft] = rmsDb (input.sumLeft, length);
     m[MeteringResults::inputRmsRight] = rmsDb (input.sumRight, length);
-    m[MeteringResults::outputPeakLeft] = levelDb (largestMagnitude[2]);
-    m[MeteringResults::outputPeakRight] = levelDb (largestMagnitude[3]);
+    m[MeteringResults::outputPeakLeft] = levelDb (extremes.outputLeft);
+    m[MeteringResults::outputPeakRight] = levelDb (extremes.outputRight);
     m[MeteringResults::outputRmsLeft] = rmsDb (output.sumLeft, length);
     m[MeteringResults::outputRmsRight] = rmsDb (output.sumRight, length);
-    m[MeteringResults::reductionPeakLeft] = reductionDb (smallestGain[0]);
-    m[MeteringResults::reductionPeakRight] = reductionDb (smallestGain[1]);
+    m[MeteringResults::reductionPeakLeft] = reductionDb (extremes.gainLeft);
+    m[MeteringResults::reductionPeakRight] = reductionDb (extremes.gainRight);
     m[MeteringResults::reductionAverageLeft] = averageReductionDb (gain.sumLeft, length);
     m[MeteringResults::reductionAverageRight] = averageReductionDb (gain.sumRight, length);
 
